The test of viz_count_calls asks for an unknown kind once, at a point where counted calls already answer 1, so the check proves little. Pin down that unknown kinds answer 1 below the limit too, and that they neither count as calls nor reset the counter.

viz_count_calls has two kinds of its own, VIZ_COUNT_RESET and VIZ_COUNT_CALL, and its contract says that other kinds give 1. The present test covers this with the single line that passes 1 as the kind. That line comes after two counted calls that have already answered 1. At that point a counted call, a reset and an unknown kind all give the same answer. If the function treated kind 1 as another counted call, the check would still pass. The next statement is a reset, so any effect on the counter is wiped out before a later check could notice it.

The unknown kinds need to be asked while a counted call still answers 0. I want a separate test that resets, then makes the 49 calls below VIZ_COUNT_LIMIT and asks the unknown kinds after each one. Asking them once straight after the reset would show the answer 1, but five stray counts there would only show up near the limit, far from their cause. The kinds I choose are -1, 0, 1, 4 and VIZ_COUNT_LIMIT: the neighbours of the two real kinds, a negative number, and the limit, which shares their enum and could be passed by mistake.

Suppose that unknown kinds were counted. With kind 1 passed where it is today, the answer is 1 and the test passes. In the new sequence each round would add six counts, so the ninth VIZ_COUNT_CALL would bring the counter to 49 and still give 0, while the tenth would bring it to 55 and give 1, where 0 is expected. Suppose instead that an unknown kind reset the counter. Every call in the loop would then give 0 as expected, but the fiftieth would also give 0, and the final check for 1 would catch it.

The existing test should keep its place for unknown kinds beyond the limit, because that state matters too. There I ask the same five kinds, kind 1 included, and follow them with one more VIZ_COUNT_CALL that must still give 1, before the reset that is already there. The counter is process-wide, so the new test must begin with its own reset; the existing one already does, so neither depends on the order in which they run.

@@ -213,6 +213,20 @@
     EXPECT_NE(viz_delete_file_wname(nullptr), 0);
 }
 
+/* Numbers that are neither VIZ_COUNT_RESET nor VIZ_COUNT_CALL. */
+constexpr int kOtherKinds[] = {-1, 0, 1, 4, VIZ_COUNT_LIMIT};
+
+TEST(VizCountCalls, OtherKindsAnswerOneAndLeaveTheCounterAlone)
+{
+    ASSERT_EQ(viz_count_calls(VIZ_COUNT_RESET), 1);
+    for (int call = 1; call < VIZ_COUNT_LIMIT; call++) {
+        ASSERT_EQ(viz_count_calls(VIZ_COUNT_CALL), 0) << call;
+        for (int kind : kOtherKinds)
+            ASSERT_EQ(viz_count_calls(kind), 1) << "kind " << kind << " after call " << call;
+    }
+    EXPECT_EQ(viz_count_calls(VIZ_COUNT_CALL), 1);
+}
+
 TEST(VizCountCalls, AnswersOneFromTheFiftiethCallAfterAReset)
 {
     EXPECT_EQ(viz_count_calls(VIZ_COUNT_RESET), 1);
@@ -220,7 +234,10 @@
         ASSERT_EQ(viz_count_calls(VIZ_COUNT_CALL), 0) << call;
     EXPECT_EQ(viz_count_calls(VIZ_COUNT_CALL), 1);
     EXPECT_EQ(viz_count_calls(VIZ_COUNT_CALL), 1);
-    EXPECT_EQ(viz_count_calls(1), 1);
+    // Beyond the limit another kind does not reset the counter either.
+    for (int kind : kOtherKinds)
+        EXPECT_EQ(viz_count_calls(kind), 1) << kind;
+    EXPECT_EQ(viz_count_calls(VIZ_COUNT_CALL), 1);
     EXPECT_EQ(viz_count_calls(VIZ_COUNT_RESET), 1);
     EXPECT_EQ(viz_count_calls(VIZ_COUNT_CALL), 0);
 }
